The interpreter tests try only one unreadable start date, "xx/yy", which doesn't even look like a date. Please also cover dates that are well formed but don't exist in the calendar, and start dates written with a one-digit day and month, because dossiers could contain either.

DateDeDebutIllisibleNArretePasLeDocument sets dateDebut to "xx/yy" and checks that the two date marks stay while nomDossier is replaced. That value fails on its letters alone. A reader that accepted any three numbers would still pass this test, and would then compute study years from a day that doesn't exist. DatesCode.h promises more: LireDate takes one or two digits for the day and the month, and returns nothing if the result isn't a real date. DateExercice throws when dateDebut isn't a date. It probably relies on LireDate, so both halves of that promise should show through m.Valeur and AnalyserCodes.

I could test LireDate directly, but what matters to a document is the text that comes out, and the existing test already states that outcome. I therefore run the same body over several start dates: "xx/yy" stays, and "29/02/2005", "31/04/2004" and "00/10/2004" join it. These cover a leap day in a common year, a day past the end of a short month and a day zero. I leave out a month of 13, because a failure there could also raise the question of day and month order, which is a separate matter.

With "29/02/2005", the present test gives no answer, since it never tries that value. The new one expects "#mrl(date1)# et Dossier Test #mrl(an4Fin2)#", exactly as for "xx/yy". The text has to be rebuilt on each pass because AnalyserCodes expands it in place, and SCOPED_TRACE names the date that fails.

The accepted short form belongs in DatesDesExercices, beside the calendar exercise. With "1/1/2004", an2Fin9 must still give "13" and mois2Fin9 "12", the values already expected there, and date1 must give "Jan. 2004 - Déc. 2004". The test sets dateDebut to "29/02/2004" right afterwards, so the leap-day checks keep their own start date. Only the tests need to change, since the header already describes this behaviour.

@@ -44,6 +44,12 @@
     EXPECT_EQ(m.Valeur("an2Fin9"), "13");
     EXPECT_EQ(m.Valeur("mois2Fin9"), "12");
 
+    // A day and a month of one digit read like their two-digit forms.
+    m.ctx.etat.enrDossier.dateDebut = "1/1/2004";
+    EXPECT_EQ(m.Valeur("date1"), "Jan. 2004 - Déc. 2004");
+    EXPECT_EQ(m.Valeur("an2Fin9"), "13");
+    EXPECT_EQ(m.Valeur("mois2Fin9"), "12");
+
     // 29 February moved by a year.
     m.ctx.etat.enrDossier.dateDebut = "29/02/2004";
     // 2005 has no 29 February, so exercise 2 (2003 + 2 = 2005) is expected to run from February to
@@ -55,11 +61,15 @@
 
 TEST_F(Interpreteur, DateDeDebutIllisibleNArretePasLeDocument) {
     // With an unreadable start date, only the date codes stay as their marks; nomDossier in the
-    // same text is still replaced.
-    m.ctx.etat.enrDossier.dateDebut = "xx/yy";
-    Texte texte = "#mrl(date1)# et #mrl(nomDossier)# #mrl(an4Fin2)#";
-    AnalyserCodes(m.ctx, texte, false, false);
-    EXPECT_EQ(texte, "#mrl(date1)# et Dossier Test #mrl(an4Fin2)#");
+    // same text is still replaced. A well-formed date that the calendar doesn't hold is as
+    // unreadable as one without digits.
+    for (const char* const debut : {"xx/yy", "29/02/2005", "31/04/2004", "00/10/2004"}) {
+        SCOPED_TRACE(debut);
+        m.ctx.etat.enrDossier.dateDebut = debut;
+        Texte texte = "#mrl(date1)# et #mrl(nomDossier)# #mrl(an4Fin2)#";
+        AnalyserCodes(m.ctx, texte, false, false);
+        EXPECT_EQ(texte, "#mrl(date1)# et Dossier Test #mrl(an4Fin2)#");
+    }
 }
 
 TEST(DateCode, FormesDuJour) {
